A LevelItem can only be given a reward once. When SetReward is called on an item that already shows a reward, the icon, formation grid, cells or description of the earlier reward can stay visible beside or beneath the new one. A reward with an empty or unknown type leaves the old reward on display as if it were still valid. An item that is filled again should show only its latest reward, and a type that is not recognised should leave no icon, no grid and an empty description. The first fill of a fresh copy should look as it does today, and bossImg stays with the caller.

SetReward only ever switches parts on, and its own comment says so: it has to be called on a fresh copy, because on a reused one the icon or the cells of the earlier reward stay visible. The template comment states the same gap from the other side, since the icon, the cells and the grid start inactive precisely because SetReward has no step that hides what a reward does not use. The correct display therefore depends on a precondition that nothing enforces.

The consequence is worse than a leftover decoration, because the icon and the formation grid occupy the same spot on the card. If an item that shows an icon is then given a formation, both are active in one place. The reward type is also data: CheckpointReward documents an empty type as meaning no reward, so an empty type is a legitimate input. Today a type outside the three known ones changes nothing, which on a reused item means that the previous reward is still presented.

Two examples show the difference. Take an item whose rewardIcon is active and whose description reads "X 50", and call SetReward with an empty type. Today the icon stays active and the text stays "X 50"; afterwards the icon is inactive and the text is empty. Now take an item whose grid shows cells 0 and 7, and give it a formation that names only cell 7. Today both cells remain visible, so the player sees a piece that is not in the formation; afterwards cell 7 is the only active one.

I want SetReward to begin by returning the reward parts to the state in which the template leaves them, and then to fill them as before. The alternative is to let each reward type hide the parts that belong to the other types. That spreads the knowledge over several places, and it still needs separate handling for unknown types and for cells left from an earlier formation. A single clearing step at the start covers these cases together. It also makes the unknown type simple: the item is cleared and nothing is switched on afterwards.

The clearing step fits in a file-local function, ClearReward, that takes the LevelItem. The references it needs are public members, so the class declaration does not have to change. It switches off the objects of rewardIcon, aowGroup and the typeImg cells, and it empties the text of descriptionText. The cells need their own pass: hiding aowGroup alone hides them for the moment, but each cell keeps its own active flag, so the old pieces would reappear as soon as the grid is switched on again for another formation.

References can be empty, so each one is checked before use. I do not want a warning from the clearing step. A reward that never needs the icon should not complain that the icon is missing, and a warning at this point would add new messages for items that work today. Sprites can stay as they are on hidden images, because an inactive image is not shown and the code that switches the icon or a cell on probably always assigns its sprite as well; I take that from the purpose of those steps.

For a fresh copy the result is the same as before. The icon already starts inactive and the description starts with an empty text, so clearing repeats the initial state. SelectMissionController calls SetReward with entry.reward, probably on a new copy for each entry, and that call needs no change. bossImg must stay out of the clearing, since the caller owns it and may set it before the reward. Three comments describe the old limitation or the old sequence, so they have to be brought into line.

A test should fill one copy twice and check the active flags and the text after the second call. Useful pairs are an icon reward followed by a formation, a formation followed by an icon reward, and two formations with different cells. A further case should follow a real reward with an empty type and expect no icon, no grid and an empty description. It is also worth checking that the bossImg sprite survives a second call, and that an item without a rewardIcon raises no warning when it is given an empty type.

@@ -1,8 +1,9 @@
 /*
  * Builds the template of a level entry and fills a copy with the level's reward. RegisterTemplate
  * lays out the card with its reward parts switched off, OnCloned ties a copy to its own parts, and
- * SetReward then switches on what the reward type needs. The icon and the formation grid occupy
- * the same spot, so a reward uses one or the other.
+ * SetReward then clears those parts and switches on what the reward type needs, so a copy can be
+ * filled again with another reward. The icon and the formation grid occupy the same spot, so a
+ * reward uses one or the other.
  */
 #include "game/missions/LevelItem.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr float kFont = 40;
+
+// Puts the reward parts back to the state the template leaves them in: icon, grid and cells off,
+// and no description. The cells are switched off one by one, because each keeps its own flag and
+// would show up again with the grid at the next formation. A missing part is passed over without
+// a warning, since the reward that follows may not need it. bossImg is not a reward part and
+// stays as it is.
+void ClearReward(LevelItem& item) {
+    if (item.rewardIcon) item.rewardIcon->gameObject().SetActive(false);
+    if (item.aowGroup) item.aowGroup->SetActive(false);
+    for (const auto& cell : item.typeImg) {
+        if (cell) cell->gameObject().SetActive(false);
+    }
+    if (item.descriptionText) item.descriptionText->text.clear();
+}
 
 // Shows one piece on the 5 by 5 grid. Indexes such as -1 or 25 are skipped before the cast, which
 // would turn a negative one into a huge subscript. If two entries name the same cell, the later
@@ -33,10 +48,13 @@
 
 }  // namespace
 
-// Parts are only switched on here, so call it on a fresh copy; on a reused one the icon or cells
-// of the earlier reward would stay visible. A type other than these three changes nothing. bossImg
-// is left to the caller.
+// Can be called again on an item that already shows a reward; only the latest one stays visible.
+// A type other than these three, such as the empty one of a level without a reward, leaves the
+// item with no icon, no grid and an empty description. bossImg is left to the caller.
 void LevelItem::SetReward(const CheckpointReward& reward) {
+    // Before the type is looked at, so that an unknown type does not keep the earlier reward.
+    ClearReward(*this);
+
     auto describe = [this](const std::string& text) {
         if (descriptionText) descriptionText->text = text;
     };
@@ -86,8 +104,9 @@
                     ->GetComponent<eng::Image>();
             eng::GameObject* iconObject =
                 ui::MakeImage(e, "rewardIcon", &root->transform(), "", {0, -40}, {100, 100});
-            // The icon, the cells and the grid start inactive, because SetReward has no step that
-            // hides the parts a reward does not use.
+            // The icon, the cells and the grid start inactive, so that a copy shows no reward
+            // until SetReward is called. ClearReward returns a used copy to this state, so a
+            // reward part added here needs a line there too.
             iconObject->SetActive(false);
             item->rewardIcon = iconObject->GetComponent<eng::Image>();
             item->descriptionText = ui::MakeText(e, "descriptionText", &root->transform(), "",
